The SSE2 row pass of the recursive Gaussian filters four rows at a time and finishes them before it starts the next four. Along a row each result depends on the three before it, so the processor mostly waits for the previous result instead of computing. Please make the row pass use that idle time when a band has eight or more rows. The results must stay identical to the bit with those of the plain routines for any width and height accepted today, and the signature of RecursiveGaussRowsSse2 must not change.

RecursiveGaussRowsSse2 walks a band in groups of four rows. For each group it fills a RowQuad and hands it to FilterRowQuad, which runs the causal pass, computes the boundary values and runs the anti-causal pass before it returns. Rows that do not fill a group of four go to RecursiveGaussLine.

The weakness is the data dependency inside FilterRowQuad. Every call of Step takes w1, w2 and w3, the three previous results, and its own result becomes the next w1. The back lambda does the same with y1, y2 and y3. However many arithmetic units the processor has, one value cannot be finished before the value beside it is finished.

Step is a short sequence of multiplications and additions, and the newest result probably passes through most of them. Each of these operations takes several cycles, while a current x86 core can start one or two of them per cycle. One quad therefore probably leaves most of the arithmetic capacity unused. This is a latency limit, so removing a few instructions from the loop would not help much.

Two quads are independent of each other, because no value of rows 0 to 3 enters rows 4 to 7. If their work alternates in the instruction stream, out-of-order execution can overlap the two chains, and the second quad runs largely in the time that the first one spends waiting. That is the gain I am after. It costs no extra arithmetic per pixel.

Breaking the chain by algebra, for instance by expressing a result through older results only, would also add parallelism. It would change the order of the floating-point operations and hence the rounding, and the header promises that the vector routines match the plain ones to the bit. Wider vectors would need another instruction set than this routine is written for. Interleaving leaves the operations of each row exactly as they are.

Alternation needs state that survives between pieces of work, so I turn FilterRowQuad into a struct, RowQuadPass. It holds the coefficients, the RowQuad, the last source values and the running w1, w2 and w3. Its methods are the pieces the function already consists of: a forward block of four values, a single forward value, the boundary step, a single backward value and a backward block. The bodies of the two block loops fit as method bodies almost untouched.

The anti-causal recursion can reuse w1, w2 and w3 instead of separate y variables. The boundary step reads all three into d0, d1 and d2 before it assigns any of them, so nothing is overwritten too early. After that step the old causal results are not needed in registers, because the backward methods read them from the destination rows.

A template, FilterRowQuads, then drives any number of passes through one set of loops with fold expressions. The file already uses nested namespace definitions, so C++17 is available. A hand-written second function for eight rows would duplicate the loop bounds and the boundary handling, and the two copies could drift apart. With the template, a lone quad and a pair share the same code. The passes are taken by value, which gives the compiler a good chance to keep their state in registers.

I alternate by blocks of four values rather than by single values. The block is the unit that is transposed anyway, and it is probably small enough that several blocks fit into the reorder window of a current core. Interleaving every single step would tangle the two transposes and put more pressure on the sixteen SSE registers, for a benefit I expect only on cores with a small window.

Two quads are the right number to start with. A pair reads eight source rows and writes eight destination rows, so it touches sixteen memory streams. If the row pitch is a multiple of 4096 bytes, all eight rows of one image fall into the same first-level cache set, and some lines may have to come back from the second level. I expect the overlap to outweigh that, but it should be measured with such a pitch as well as with an ordinary one. Four quads would make the problem worse.

As an example, take a band of 20 rows. Today the loop calls FilterRowQuad five times, for the groups starting at rows 0, 4, 8, 12 and 16, strictly one after another. With the new loop, rows 0 to 7 form one pair and rows 8 to 15 another, and rows 16 to 19 run as a single quad. With 11 rows, today's code runs two quads and then filters rows 8, 9 and 10 singly. The new code runs one pair and the same three single rows. Bands of four to seven rows gain nothing, and they still take the single-quad path.

The order within a row does not change either. For a width of 10, the causal pass covers columns 0 to 3 and 4 to 7 in blocks and then columns 8 and 9 singly. The boundary step writes column 9. The way back handles column 8 singly, because 8 + 1 is not a multiple of 4, and then the blocks that end at columns 7 and 3. These bounds are the same before and after, so each row receives the same sequence of Step and Boundary calls.

Filtering in place must also remain safe in case source and destination are the same image. Each pass reads and writes only its own four rows, and its constructor saves the last source values before any forward block writes. Both passes of a pair are constructed before FilterRowQuads begins, and construction only reads, so the order in which the two arguments are evaluated does not matter. The caller passes the number of rows in a band as the height, so any height can arrive, including one that leaves a quad and up to three single rows.

A test should compare RecursiveGaussRowsSse2 with RecursiveGaussRowsPlain bit for bit. Heights from 4 to 17 cover a single quad, one pair, two pairs and every remainder, and widths from 4 to 13 cover every mix of blocks and single values. The rows should hold clearly different values, so that a mix-up between the two quads of a pair shows, and one case should use the same image as source and destination. Speed belongs in a benchmark rather than in a pass-or-fail check.

@@ -73,13 +73,25 @@
 	}
 };
 
-void FilterRowQuad(const VectorCoefficients &c, const RowQuad &q, NInt32 count)
-{
-	const __m128 last = q.GatherSource(count - 1);
-	__m128 w1 = _mm_div_ps(q.GatherSource(0), c.B), w2 = w1, w3 = w1;
-
-	NInt32 k = 0;
-	for (; k + 4 <= count; k += 4)
+// The recursion along four rows, cut into steps that can take turns with
+// the steps of another quad.  Each result waits for the one before it, so
+// one quad leaves the arithmetic units mostly idle; the results of two
+// quads do not depend on each other and can be computed side by side.
+struct RowQuadPass
+{
+	const VectorCoefficients &c;
+	RowQuad q;
+	__m128 last;       // the last source value of each row
+	__m128 w1, w2, w3; // the last three results of the running recursion
+
+	RowQuadPass(const VectorCoefficients &coefficients, const RowQuad &quad, NInt32 count)
+		: c(coefficients), q(quad), last(q.GatherSource(count - 1)),
+		  w1(_mm_div_ps(q.GatherSource(0), c.B)), w2(w1), w3(w1)
+	{
+	}
+
+	// The causal pass over the values k .. k + 3, then over value k alone.
+	void ForwardBlock(NInt32 k)
 	{
 		__m128 r0 = _mm_loadu_ps(q.src[0] + k), r1 = _mm_loadu_ps(q.src[1] + k);
 		__m128 r2 = _mm_loadu_ps(q.src[2] + k), r3 = _mm_loadu_ps(q.src[3] + k);
@@ -96,7 +108,7 @@
 		_MM_TRANSPOSE4_PS(out[0], out[1], out[2], out[3]);
 		for (int i = 0; i < 4; i++) _mm_storeu_ps(q.dst[i] + k, out[i]);
 	}
-	for (; k < count; k++)
+	void ForwardSingle(NInt32 k)
 	{
 		const __m128 w = Step(c, q.GatherSource(k), w1, w2, w3);
 		q.Scatter(k, w);
@@ -105,31 +117,53 @@
 		w1 = w;
 	}
 
-	const __m128 u = _mm_div_ps(last, c.d), v = _mm_div_ps(u, c.d);
-	const __m128 d0 = _mm_sub_ps(w1, u), d1 = _mm_sub_ps(w2, u), d2 = _mm_sub_ps(w3, u);
-	__m128 y1 = Boundary(c, 0, d0, d1, d2, v), y2 = Boundary(c, 1, d0, d1, d2, v), y3 = Boundary(c, 2, d0, d1, d2, v);
-	q.Scatter(count - 1, y1);
-
-	auto back = [&](__m128 w) {
-		const __m128 y = Step(c, _mm_mul_ps(c.BB, w), y1, y2, y3);
-		y3 = y2;
-		y2 = y1;
-		y1 = y;
+	// The boundary values at k, the last value of the rows, from which the
+	// anti-causal pass starts.
+	void Turn(NInt32 k)
+	{
+		const __m128 u = _mm_div_ps(last, c.d), v = _mm_div_ps(u, c.d);
+		const __m128 d0 = _mm_sub_ps(w1, u), d1 = _mm_sub_ps(w2, u), d2 = _mm_sub_ps(w3, u);
+		w1 = Boundary(c, 0, d0, d1, d2, v);
+		w2 = Boundary(c, 1, d0, d1, d2, v);
+		w3 = Boundary(c, 2, d0, d1, d2, v);
+		q.Scatter(k, w1);
+	}
+
+	__m128 Back(__m128 w)
+	{
+		const __m128 y = Step(c, _mm_mul_ps(c.BB, w), w1, w2, w3);
+		w3 = w2;
+		w2 = w1;
+		w1 = y;
 		return y;
-	};
-	// Single values down to a multiple of 4, then blocks of 4.
-	k = count - 2;
-	for (; k >= 0 && (k + 1) % 4 != 0; k--) q.Scatter(k, back(q.Gather(q.dst, k)));
-	for (; k >= 3; k -= 4)
+	}
+	// The anti-causal pass over value k alone, then over k down to k - 3.
+	void BackwardSingle(NInt32 k) { q.Scatter(k, Back(q.Gather(q.dst, k))); }
+	void BackwardBlock(NInt32 k)
 	{
 		__m128 r0 = _mm_loadu_ps(q.dst[0] + k - 3), r1 = _mm_loadu_ps(q.dst[1] + k - 3);
 		__m128 r2 = _mm_loadu_ps(q.dst[2] + k - 3), r3 = _mm_loadu_ps(q.dst[3] + k - 3);
 		_MM_TRANSPOSE4_PS(r0, r1, r2, r3);
 		__m128 out[4] = {r0, r1, r2, r3};
-		for (int j = 3; j >= 0; j--) out[j] = back(out[j]);
+		for (int j = 3; j >= 0; j--) out[j] = Back(out[j]);
 		_MM_TRANSPOSE4_PS(out[0], out[1], out[2], out[3]);
 		for (int i = 0; i < 4; i++) _mm_storeu_ps(q.dst[i] + k - 3, out[i]);
 	}
+};
+
+// Filters the rows of the given quads, count values each, the quads taking
+// turns block by block.
+template <typename... Passes>
+void FilterRowQuads(NInt32 count, Passes... passes)
+{
+	NInt32 k = 0;
+	for (; k + 4 <= count; k += 4) (passes.ForwardBlock(k), ...);
+	for (; k < count; k++) (passes.ForwardSingle(k), ...);
+	(passes.Turn(count - 1), ...);
+	// Single values down to a multiple of 4, then blocks of 4.
+	k = count - 2;
+	for (; k >= 0 && (k + 1) % 4 != 0; k--) (passes.BackwardSingle(k), ...);
+	for (; k >= 3; k -= 4) (passes.BackwardBlock(k), ...);
 }
 
 }
@@ -138,16 +172,21 @@
 	FloatImage *pDestination, NInt32 width, NInt32 height) noexcept
 {
 	const VectorCoefficients vc(c);
-	NInt32 y = 0;
-	for (; y + 4 <= height; y += 4)
-	{
+	auto passFrom = [&](NInt32 row) {
 		RowQuad q;
 		for (int i = 0; i < 4; i++)
 		{
-			q.src[i] = pSource->Row(y + i);
-			q.dst[i] = pDestination->Row(y + i);
-		}
-		FilterRowQuad(vc, q, width);
+			q.src[i] = pSource->Row(row + i);
+			q.dst[i] = pDestination->Row(row + i);
+		}
+		return RowQuadPass(vc, q, width);
+	};
+	NInt32 y = 0;
+	for (; y + 8 <= height; y += 8) FilterRowQuads(width, passFrom(y), passFrom(y + 4));
+	if (y + 4 <= height)
+	{
+		FilterRowQuads(width, passFrom(y));
+		y += 4;
 	}
 	for (; y < height; y++) RecursiveGaussLine(c, pSource->Row(y), pDestination->Row(y), width);
 }
